The progress window gives its message a fixed area, so a line wider than the bar, such as one holding a long file name, is cut off at the right, and a message of more than two lines can lose its top and bottom. The operator then cannot tell what is being processed. The whole message should be readable up to a sensible height, and anything longer should visibly end in an ellipsis. Messages of one or two lines that fit the width must look as they do now, and the window should not jump between sizes as progress updates arrive.

The label gets its geometry once, in displayProgressRatioFirstTime: it starts at kLabelTopTwips, ends at barTop and is barWidth wide. After that, displayProgressRatio only converts CRLF to a line feed and calls setText. Nothing there compares the text with the label's size, so a message that is too wide or too tall is clipped by the widget.

At 96 DPI the numbers are small. The label top of 80 twips is 5 pixels and the bar top of 600 twips is 40 pixels, so the label is 35 pixels high, and 95 percent of 6500 twips makes it 412 pixels wide. With a line spacing of 17 pixels, two lines need 34 pixels and fit. Three lines need 51 pixels, and because the text is centred vertically, about 8 pixels are lost at the top and 8 at the bottom. A single line 1000 pixels wide shows only its first 412 pixels.

Turning on word wrap in the QLabel is the obvious first idea, but it solves only half of the problem. It prefers word boundaries, while a long file name or path may offer none, and I would still have to work out the resulting height. I prefer to break the lines myself with QTextLayout and the mode WrapAtWordBoundaryOrAnywhere. That breaks at words where possible and inside a word otherwise, and it tells me exactly how many rows there are.

Eliding every wide line would be simpler still, and the window would keep its size. However, it hides part of the name that the operator wants to read, and it does nothing for a message with three lines. So I let the message area grow, and I use an ellipsis only past an upper limit.

Growth needs that limit, because a very long message should not produce a window taller than the screen. I set it at six rows. When there are more, the first six are kept, and the last of them gets an ellipsis through elidedText, which also shortens that row if the extra character no longer fits. In such a case, and whenever a line is broken, the label's text differs from what the caller passed. The message() accessor still returns the text as given, since m_message is assigned before any of this.

Messages of one or two rows must keep the designed geometry exactly. It is not enough to compare the needed height with the label's height, because a font with a line spacing of 20 pixels needs 40 pixels for two lines, and the window would then grow for an ordinary message. The growing function therefore returns at once for up to two rows. A line that already fits the width is also passed through untouched and never goes to QTextLayout, so the usual text reaches the label character for character as it does today.

For three or more rows, the needed height is the number of rows times the line spacing, and the difference from the label's current height is what has to be added. In the three-line example this is 51 minus 35, which is 16 pixels. The label becomes 51 pixels high, the bar moves from 40 to 56, and the window goes from 73 to 89 pixels when it has no cancel button. The 1000-pixel line needs at least three rows, so it causes at least the same growth. Seven lines are shown as six, which need 102 pixels, so the window grows by 67.

The cancel button has to move by the same amount as the bar, which preserves the gap between them that the first layout sets. When the window is not cancellable, the button is hidden and has no layout, so moving it has no visible effect. That saves a condition in the growing function.

Because the comparison uses the label's current height, which already includes earlier growth, the window never shrinks. A download might alternate between a long and a short message, and a window that followed each one would jump under the operator's eyes. With this rule a short message after a long one is simply centred in the larger area. It also means that I need no new member to remember the growth. Growth in a later update extends the window downwards from where it stands, so a position the operator has chosen is kept.

The order of the first call has to change. At present displayProgressRatioFirstTime centres the window on its owner and shows it before any message has been set. If that stayed, a long first message would make the window appear at its designed size and then stretch, and it would end up off centre. I move the centring and show() into displayProgressRatio, after the text and the rate are set and before raise(), and do them only on the first call. As a result the window also has its title and message before it first appears.

Measuring before show() raises one more point: a style sheet's font may not have been applied to the label yet. Calling ensurePolished() on the label during the first layout settles the font, so the metrics and the later painting agree. I also pass the label as the paint device to QTextLayout, so that both measurements use the same resolution. The tests probably check the designed geometry with a two-line message, and the two-row rule leaves that case alone.

New tests should pin down four things. A two-line message that fits leaves the bar and window geometry at the designed values. A three-line message gives a label at least three line spacings high, with the bar directly below it. A long name without spaces yields several rows whose concatenation equals the name, as long as the row limit is not reached, while message() returns the original. A message of seven short lines shows six rows, the last ending in an ellipsis, and a short message afterwards leaves the window's height as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a small tool window that stays on top, with a message label, a drawn progress bar and an
  * optional cancel button. The layout is built on the first displayProgressRatio call, reading
- * m_cancellable only then; later calls only update the title, text and rate. The window refuses
- * every close, for instance from the window manager, until unload sets the flag that closeEvent
- * checks.
+ * m_cancellable only then; later calls update the title, text and rate. Lines too wide for the
+ * label are broken, and a message of more than two rows makes the window higher, up to a limit; it
+ * never gets lower again. The window refuses every close, for instance from the window manager,
+ * until unload sets the flag that closeEvent checks.
  */
 #include "ui/main_window/progress_message_window.h"
 
@@ -12,8 +13,12 @@
 #include "ui/common/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +30,59 @@
 constexpr double kLabelTopTwips = 80.0;
 constexpr double kCancelWidthTwips = 1200.0;
 constexpr double kCancelGapTwips = 150.0;
+// The designed message area is meant for two rows; a longer message gets more height, up to the
+// maximum.
+constexpr int kDesignRows = 2;
+constexpr int kMaxRows = 6;
+
+// One line broken into rows of the label's width, at words where possible and inside a word, such
+// as a long file name, otherwise.
+QStringList brokenLine(const QString& line, QLabel* label) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label->font(), label);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(label->contentsRect().width());
+        rows += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows the label shows for a text. Lines that fit stay as they are; past the maximum the last
+// row ends in an ellipsis.
+QStringList messageRows(const QString& text, QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width)
+            rows += line;
+        else
+            rows += brokenLine(line, label);
+    }
+    if (rows.size() > kMaxRows) {
+        rows = rows.mid(0, kMaxRows);
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Makes the label high enough for the rows and moves what is under it down by as much. The height
+// is never reduced, so the window does not jump between messages.
+void growForRows(int rows, QLabel* label, QWidget* bar, QWidget* cancel) {
+    if (rows <= kDesignRows) return;
+    const int more = rows * label->fontMetrics().lineSpacing() - label->height();
+    if (more <= 0) return;
+    label->resize(label->width(), label->height() + more);
+    bar->move(bar->x(), bar->y() + more);
+    cancel->move(cancel->x(), cancel->y() + more);
+    QWidget* window = label->window();
+    window->setFixedSize(window->width(), window->height() + more);
+}
 
 } // namespace
 
@@ -64,6 +122,8 @@
     const int barTop = twipsToPx(kBarTopTwips, this, Qt::Vertical);
     m_bar->setGeometry(barLeft, barTop, barWidth, twipsToPx(kBarHeightTwips, this, Qt::Vertical));
     const int labelTop = twipsToPx(kLabelTopTwips, this, Qt::Vertical);
+    // Messages are measured before the window is shown, so the label takes its styled font now.
+    m_label->ensurePolished();
     // The label fills the space from its top offset down to the bar, at the bar's width.
     m_label->setGeometry(barLeft, labelTop, barWidth, barTop - labelTop);
     if (m_cancellable) {
@@ -75,23 +135,30 @@
                               buttonHeight);
         m_cancel->show();
     }
-    // The window is centred on the top-level window of its owner.
-    if (parentWidget() != nullptr) {
-        const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
-    }
-    show();
+    // displayProgressRatio places and shows the window, once the message has settled its height.
 }
 
 void ProgressMessageWindow::displayProgressRatio(double rate, const QString& message, const QString& title) {
-    if (!m_setUp) displayProgressRatioFirstTime();
+    const bool firstTime = !m_setUp;
+    if (firstTime) displayProgressRatioFirstTime();
     setWindowTitle(title);
     m_message = message;
     QString shown = message;
     // QLabel breaks lines on \n, so CRLF is converted for display, while m_message keeps the text
     // as given.
-    m_label->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QStringList rows =
+        messageRows(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), m_label);
+    m_label->setText(rows.join(QLatin1Char('\n')));
+    growForRows(static_cast<int>(rows.size()), m_label, m_bar, m_cancel);
     m_bar->setRate(rate);
+    if (firstTime) {
+        // The window is centred on the top-level window of its owner.
+        if (parentWidget() != nullptr) {
+            const QRect owner = parentWidget()->window()->geometry();
+            move(owner.center() - QPoint(width() / 2, height() / 2));
+        }
+        show();
+    }
     // In front of everything, but behind a question asked over it.
     if (!hasShownChildWindow()) raise();
 }
